Reading a tag attribute over values it already has, cutting a name that has no terminator, and reading a handle from input that ends early are tested only with binary files. Text files follow different rules for line feeds and for the end of a number, so a regression there could pass unnoticed. Please cover these three cases for text files as well, for int and float attributes where the attribute is concerned. The binary checks must stay as strict as they are, and the library itself must not change.

The test that reads over existing values starts from 1 2 3, reads a record with no values, then one with 4 and 5. Both records come from `record`, which builds the binary form, and `readRecord` is called without a form, so it falls back to its default, `ztFile_ctor`. The test for a name without an end works the same way. The handle test cuts the binary bytes at each length and expects a failure each time. None of the three says anything about `ztTextFile`.

The text form deserves these cases because its primitives behave differently. `readBuf` on a text file drops one extra byte, the line feed that `writeBuf` puts after the buffer, and `readInt` skips the white space that follows a number. If the name consumed one byte too many, or the count or a value one byte too many or too few, the fields after it would shift. A binary record has no separators, so it cannot expose that kind of mistake.

`textRecord` already builds the expected text, but it takes a `const char *` name and is separate from `record`. I want each test to loop over both constructors without choosing the builder itself. A small helper, `recordIn`, takes the form first and passes the rest to `record` for `ztFile_ctor`, or to `textRecord` otherwise. The alternative is to duplicate each block with `textRecord`, but then the binary and text expectations could drift apart. Giving `record` a form parameter would also work, but it would mix two layouts in one builder that is easy to read today.

For reading over values, the loop has to call `have({1, 2, 3})` on each pass, so that both forms start from three values. For an int attribute, the text of the empty record is the padded name and a line feed, then 1, 1, 2 and 0 on lines of their own. The attribute must then report an empty string, and the record with 4 and 5 must bring it to "4 5". Today only the binary record goes through those steps; with the loop, both do.

The values in a text record need some care, since they stay raw bytes and the first one follows the count. A value whose first byte is white space would lose it, because `readInt` skips past it. The int 4 begins with byte 4, and the double 4 begins with a zero byte, assuming the usual little-endian layout; neither is white space. The existing numbers therefore work in both forms, and I keep them.

The name test has a trap of its own. After the binary pass, `fields.name` already holds 31 letters n, so a text read that left the name alone would still satisfy the comparison. I clear the whole name field before each read to rule that out. I also check that the value is 4 afterwards. In the text form, that shows that the line feed behind the 32 name characters was consumed, and that the numbers and the value after it were read from the right positions.

A handle with index 3 and type 1 is "3\n1\n" in text. In binary every shortened input fails, but in text the final line feed is not needed. Reading "3\n" must return 0 and leave the type at -9, whereas "3\n1" must return 1 and give index 3 and type 1. The loop therefore runs up to and including the full length and treats three characters as enough. This matches the contract of the text file's `readInt`, which, given an open file and a result that is not NULL, returns 0 only when the input ends before a number.

I do not check the index when the index was read but the type was missing. The handle's declaration promises only a result of 0 there, and whether the index has already been stored is an implementation detail. With no input at all, the index must still be -9, as in the binary loop. The existing binary assertions all remain, and everything here stays inside the tests, so no caller of the library notices a difference.

@@ -579,6 +579,13 @@
   return text;
 }
 
+// The record as a file of the given class holds it: binary for ztFile, lines for ztTextFile.
+std::string recordIn(ztCtor form, const std::string &name, int32_t type, int32_t userValue,
+                     const Numbers &values) {
+  return form == ztFile_ctor ? record(name, type, userValue, values)
+                             : textRecord(name.c_str(), type, userValue, values);
+}
+
 }  // namespace
 
 TEST_P(ztTagAttributeTest, WritesNameTypeTwiceUserValueAndValues) {
@@ -613,12 +620,14 @@
 }
 
 TEST_P(ztTagAttributeTest, ReadsOverTheValuesItHas) {
-  have({1, 2, 3});
   // A read replaces the existing values entirely, down to none and back up to two.
-  EXPECT_EQ(readRecord(attribute, record("n", type, 2, {})), 1);
-  EXPECT_EQ(attribute.values(), "");
-  EXPECT_EQ(readRecord(attribute, record("n", type, 2, {4, 5})), 1);
-  EXPECT_EQ(attribute.values(), "4 5");
+  for (const ztCtor form : {ztFile_ctor, ztTextFile_ctor}) {
+    have({1, 2, 3});
+    EXPECT_EQ(readRecord(attribute, recordIn(form, "n", type, 2, {}), form), 1);
+    EXPECT_EQ(attribute.values(), "");
+    EXPECT_EQ(readRecord(attribute, recordIn(form, "n", type, 2, {4, 5}), form), 1);
+    EXPECT_EQ(attribute.values(), "4 5");
+  }
 }
 
 TEST_F(ztTagAttributeInATag, IsReadTellingNothingAndKeepingTheOwner) {
@@ -719,8 +728,14 @@
 
 TEST_P(ztTagAttributeTest, CutsANameWithoutAnEnd) {
   // A 32-character name is cut to 31 so that the terminator fits in the field.
-  EXPECT_EQ(readRecord(attribute, record(std::string(nameSize, 'n'), type, 2, {4})), 1);
-  EXPECT_EQ(fields.name, std::string(31, 'n'));
+  for (const ztCtor form : {ztFile_ctor, ztTextFile_ctor}) {
+    // The name of the pass before is cleared, so that each form has to deliver its own.
+    memset(fields.name, 0, sizeof fields.name);
+    EXPECT_EQ(readRecord(attribute, recordIn(form, std::string(nameSize, 'n'), type, 2, {4}), form), 1);
+    EXPECT_EQ(fields.name, std::string(31, 'n'));
+    // What follows the name is still read from its place.
+    EXPECT_EQ(attribute.values(), "4");
+  }
 }
 
 // Missing element bytes read as zeros; all else must be there.
@@ -851,6 +866,20 @@
       EXPECT_EQ(handle.type, -9);
     }
   }
+  // In text the last line feed may be missing: the read succeeds once the type's digit is there.
+  const std::string text = "3\n1\n";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const bool isEnough = size >= 3;
+    ztTagHandle handle = {-9, -9};
+    EXPECT_EQ(ztTat_readHandle(Storage(ztTextFile_ctor, text.substr(0, size)), &handle), isEnough) << size;
+    EXPECT_EQ(handle.type, isEnough ? 1 : -9) << size;
+    if (size == 0) {
+      EXPECT_EQ(handle.index, -9);
+    }
+    if (isEnough) {
+      EXPECT_EQ(handle.index, 3) << size;
+    }
+  }
 }
 
 TEST(ztTagHandle, NeedsAnOpenFileAndAHandle) {
